GWorld2CGImage reads each buffer as alpha, red, green, blue. A buffer made over someone else's memory may instead hold red, green, blue, alpha, and its pixelFormat says so. The snapshot of such a buffer comes out with its channels mixed up: an opaque orange pixel turns violet, and an opaque blue one becomes fully transparent.

A snapshot of a red-green-blue-alpha buffer should show the colours and transparency that the buffer really holds, including when its rows are padded. The buffer's own memory must stay unmodified, and alpha-first buffers should give the same images as now.

GWorld2CGImage creates a bitmap context directly over the pixmap's memory and takes an image from it. The context is always described as 8 bits per channel with kCGImageAlphaPremultipliedFirst, so the byte at the lowest address of each pixel is taken as alpha. Nothing in the function looks at the pixmap's pixelFormat. That is right for k32ARGBPixelFormat, but the QuickDraw header says that a buffer made with NewGWorldFromPtr may hold k32RGBAPixelFormat instead. For such a buffer the function succeeds silently and returns an image with the wrong channels.

Two pixels show the effect. An opaque orange pixel with red 255, green 128 and blue 0 lies in an RGBA buffer as the bytes 255, 128, 0, 255. Today they are read as alpha 255, red 128, green 0 and blue 255, which is an opaque violet. An opaque blue pixel lies there as 0, 0, 255, 255 and is read as alpha 0, red 0, green 255 and blue 255. That pixel counts as fully transparent, and its colour values exceed its alpha, which premultiplied data should not allow. With the bytes reordered first, the context sees 255, 255, 128, 0 for the orange pixel and 255, 0, 0, 255 for the blue one, so both keep their meaning.

The obvious short fix is to pass kCGImageAlphaPremultipliedLast for these buffers. The CoreGraphics header rules that out: a bitmap context supports alpha first and premultiplied only, and any other layout gives null. The Assert after the creation would then end the process, which is worse than wrong colours. The pixels therefore have to be in alpha-first order before the context is created.

Reordering them in place would avoid a second block of memory, but the buffer belongs to someone else, and its owner expects the order that pixelFormat declares. A snapshot function should not write to its source either. CopyBits into a fresh buffer is another candidate, since it always writes alpha first. However, it takes a BitMap, whose declared fields carry no pixel format, so I would have to check whether it honours the source order. A small loop that builds a std::vector of pixRec states the mapping plainly, and pixRec already defines the alpha-first memory order.

The helper, CopyRGBAAsARGB, takes the base address, the row bytes and the two dimensions. It steps from row to row by the source's row bytes, so padding is skipped. For a buffer 2 pixels wide and 2 high with 12 row bytes, the second row starts at offset 12 and the 4 padding bytes after the first row are never read as pixels. The copy is packed, so its row bytes are 2 times 4, which is 8. GWorld2CGImage therefore has to replace both theBase and theRowBytes when it switches to the copy, because keeping the old stride would skew the image and read past the end of the vector.

Lifetime needs some care. The context draws on memory that the caller of CGBitmapContextCreate supplies, so the vector must outlive the block that fills it. I declare theReordered at function level for that reason. The image itself does not depend on it afterwards, because the header says that pixels are copied when an image is made. The vector can go away on return, and I extend the comment about releasing the context to say so.

The alpha-first path passes the same base address, row bytes, dimensions and flags to CGBitmapContextCreate as before, and it allocates no copy. I also make the reordering depend on a non-null base address. Without one there is nothing to copy, and the null address goes on to the context creation and its Assert as it does today. The colour values of an RGBA buffer are taken as premultiplied, which is already the assumption for the existing format, so the helper moves bytes and does no arithmetic on them.

One consequence concerns drawing. QuickDraw drawing always writes alpha first, whatever the buffer declares, so a port marked RGBA that has been drawn into would now have those pixels read by its declared format. The line effect draws an image into a buffer and then snapshots it. Its buffer is probably an ordinary alpha-first one, in which case nothing changes for it, but that still has to be checked.

A test should wrap a small byte array with NewGWorldFromPtr as k32RGBAPixelFormat, snapshot it, and draw the image at the same size into a cleared alpha-first buffer. Opaque pixels with distinct red, green and blue values pin down the mapping, and padded rows with conspicuous filler bytes pin down the stride. The test should also compare the source array with its initial contents. The same pixels wrapped as k32ARGBPixelFormat, in that order, should give an identical result, which guards the existing path.

@@ -3,12 +3,37 @@
  * It also draws images into QuickDraw ports through a temporary CoreGraphics context.
  * DrawCGImageInQDRect flips the target rectangle with QDRectToGCRect and hands it to
  * DrawRotatedImageInCGRect. GWorld2CGImage goes the other way, snapshotting a buffer's pixels as a
- * new image.
+ * new image. Bitmap contexts take alpha first only, so the pixels of a buffer in red, green, blue,
+ * alpha order are reordered into a copy before the snapshot.
  */
 #include "CGglue.h"
 
+#include <vector>
+
 #include "commonprocs.h"
 #include "pixellib.h"
+
+namespace {
+
+// A packed copy, alpha first, of pixels that lie in memory as red, green, blue, alpha. The source
+// is left alone.
+std::vector<pixRec> CopyRGBAAsARGB(const Ptr theBase, SInt32 theRowBytes, SInt32 theWidth, SInt32 theHeight)
+{
+    std::vector<pixRec> thePixels;
+    thePixels.reserve(static_cast<size_t>(theWidth) * static_cast<size_t>(theHeight));
+    for (SInt32 y = 0; y < theHeight; ++y) {
+        // Each row starts at a multiple of the row bytes, so padding at the row ends is skipped.
+        const UInt8* theSource = reinterpret_cast<const UInt8*>(theBase) + static_cast<ptrdiff_t>(y) * theRowBytes;
+        for (SInt32 x = 0; x < theWidth; ++x) {
+            // Opaque orange, the bytes 255, 128, 0, 255, becomes 255, 255, 128, 0.
+            thePixels.push_back(pixRec{theSource[3], theSource[0], theSource[1], theSource[2]});
+            theSource += sizeof(pixRec);
+        }
+    }
+    return thePixels;
+}
+
+}  // namespace
 
 Rect CalcProportionalImageForFrame(CGImageRef theImage, const Rect& theFrame)
 {
@@ -71,16 +96,26 @@
     PixMapHandle thePixMap = GetGWorldPixMap(theGW);
     SInt32 theWidth, theHeight;
     GetDims(GetPortRect(theGW), &theWidth, &theHeight);
+    Ptr theBase = GetPixBaseAddr(thePixMap);
+    SInt32 theRowBytes = GetPixRowBytes(thePixMap);
+    // Declared at this level because the context uses the memory until the image is made.
+    std::vector<pixRec> theReordered;
+    if (theBase && (*thePixMap)->pixelFormat == k32RGBAPixelFormat) {
+        theReordered = CopyRGBAAsARGB(theBase, theRowBytes, theWidth, theHeight);
+        // The copy has no padding, so its row bytes differ from those of a padded pixmap.
+        theBase = reinterpret_cast<Ptr>(theReordered.data());
+        theRowBytes = theWidth * static_cast<SInt32>(sizeof(pixRec));
+    }
     CGColorSpaceRef theSpace = CGColorSpaceCreateDeviceRGB();
-    // The context wraps the pixmap's own memory at 8 bits per channel with premultiplied alpha
-    // first, using the pixmap's row bytes so padded rows are read correctly.
-    CGContextRef theContext = CGBitmapContextCreate(GetPixBaseAddr(thePixMap), static_cast<size_t>(theWidth),
+    // The context wraps the pixmap's own memory, or the reordered copy, at 8 bits per channel with
+    // premultiplied alpha first, using the matching row bytes so padded rows are read correctly.
+    CGContextRef theContext = CGBitmapContextCreate(theBase, static_cast<size_t>(theWidth),
                                                     static_cast<size_t>(theHeight), 8,
-                                                    static_cast<size_t>(GetPixRowBytes(thePixMap)), theSpace,
+                                                    static_cast<size_t>(theRowBytes), theSpace,
                                                     kCGImageAlphaPremultipliedFirst);
     Assert(theContext, PSTR("Failed to create s CGContext on GWorld2CGImage"));
-    // The image is a snapshot, so the context and colour space are released at once while the
-    // caller owns the image.
+    // The image is a snapshot with its own pixels, so theReordered may end with this function. The
+    // context and colour space are released at once while the caller owns the image.
     CGImageRef theImage = CGBitmapContextCreateImage(theContext);
     CGContextRelease(theContext);
     CGColorSpaceRelease(theSpace);
